`--check-start` exists so that scripts can trust its result, but it can report success wrongly. It exits with 0 when the line saying where Corvale started cannot be written to standard output, and when start-up had to warn about the working folder on standard error. It also prints that line when the program ends while the last pending events are handled. The check should fail in the first two cases, saying so on standard error when the output is lost, and should not claim a start in the third. A clean check, an ordinary start, `--help` and `--version` should behave as they do now.

The whole value of `--check-start` is its exit code and the one line it prints. At present the end of the check handles pending events, streams "corvale: started in " with the folder's path to `std::cout`, and returns `kExitStartFailed` or `kExitFine` depending only on `platform.HasSpoken()`. That expression misses two failures, and the line is printed without asking whether the program is still running.

The first failure is lost output. The line ends in `'\n'` and is not flushed, so when standard output goes to a file or a device the text normally waits in a buffer until the process exits. By then the exit code is already decided. Flushing alone would not be enough either, because nothing in that block looks at the state of `std::cout` afterwards.

The branch for `--help` and `--version` already gets this right. It writes with `std::flush`, tests `!std::cout`, prints "corvale: write error on standard output" on standard error and returns `kExitStartFailed`. Two outputs of the same program should not differ in this, so I move that behaviour into `WriteToStandardOutput`, which returns whether the text got out, and call it from both places. Copying the test into `main` would also work, but then the message would exist twice and the two copies could drift apart.

The second failure is the working folder's warnings. `ReadTheStart` prints each entry of `folder.warnings` on standard error before any window or platform object exists, so `HasSpoken()` cannot know about them. The startup header says that `kExitStartFailed` covers a check that "had to speak", and these warnings mean that sample files could not be copied into a new home folder. A script that relies on the exit code should hear about that. For an ordinary start they stay harmless, since start-up is meant to go on without those files.

I considered putting a separate flag for this into `Start`. It is not needed: the loop reads the warnings without consuming them, and `std::move(folder)` carries them into the result, so the folder that `main` holds still has the list. Testing whether it is empty cannot disagree with what was printed. Teaching the platform about the warnings would be worse, because `HasSpoken()` describes its own messages and questions, and these were written before it was created.

The third problem is the order around `processEvents()`. `main` returns `kExitStartFailed` just above the check when start-up has ended the program, but handling the pending events can run further handlers, and one of those may end the program too. The present code then still prints that Corvale started. The exit code is probably right in that case, since a fatal end normally comes with a message that sets `HasSpoken()`, but the line is false. Asking `HasEnded()` again straight after the events, before anything is printed, covers it, and the result no longer depends on a message having come up.

These decisions belong together, so I put them in one function, `FinishCheck`, which takes the platform and the working folder and returns the exit code. It handles the events, returns `kExitStartFailed` if the program has ended, writes the line, returns `kExitStartFailed` if that failed, and finally weighs messages and warnings. `main` keeps a single call inside its `checkStart` branch, and the ordinary path to `QApplication::exec()` does not change.

Take a check that starts without any message or warning but has its standard output sent to `/dev/full`. Under the present lines the text sits in the buffer, `HasSpoken()` is false and the result is `kExitFine`, which is 0. Under the new lines the flush fails, "corvale: write error on standard output" goes to standard error and the result is `kExitStartFailed`, which is 1. With a working standard output the same start prints the same line and returns 0, as it does today.

Now take a folder with one entry in `warnings` and a platform that has shown nothing. Today the warning appears on standard error, the line is printed and the exit code is 0. Afterwards both texts still appear, but the exit code is 1. I keep the line in this case, because the program really did start. The same holds when `HasSpoken()` is true: the line is printed and the code is 1, exactly as now. Only a program that has ended loses the line.

For `--help` and `--version` the text, the error message and both exit codes stay the same; only the place where the write is tested moves. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The added functions sit in the unnamed namespace beside `ReadTheStart`, so no other file is affected.

The tests worth having run the program itself. One should run `--check-start` with standard output on `/dev/full` and expect exit code 1 and the write error on standard error. Another should use an installed layout with a sample file that cannot be copied, and expect the warning, the started line and exit code 1. A clean check should still give 0 and exactly one line. An end during pending events is harder to provoke from outside, so that case probably needs a handler arranged for the purpose.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <iostream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -16,9 +17,22 @@
 using namespace corvale::startup;
 
 struct Start {
+    // Its warnings have been written to standard error already; a check still counts them
+    // (FinishCheck).
     WorkingFolder folder;
     bool checkStart = false;
 };
+
+// Writes the text to standard output and flushes it, since a full disk may show only then.
+// False, after a message on standard error, when the text could not be written.
+bool WriteToStandardOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "corvale: write error on standard output\n";
+        return false;
+    }
+    return true;
+}
 
 // Everything that ends before a window may open: --help, --version, a wrong command line or a
 // folder or file that cannot be worked on. It runs under a plain QCoreApplication, which needs no
@@ -30,12 +44,7 @@
     switch (line.action) {
         case CommandLine::Action::ShowHelp:
         case CommandLine::Action::ShowVersion:
-            std::cout << line.text.toStdString() << std::flush;
-            if (!std::cout) {
-                std::cerr << "corvale: write error on standard output\n";
-                return kExitStartFailed;
-            }
-            return kExitFine;
+            return WriteToStandardOutput(line.text.toStdString()) ? kExitFine : kExitStartFailed;
         case CommandLine::Action::UsageError:
             std::cerr << line.text.toStdString() << '\n';
             return kExitUsage;
@@ -55,6 +64,23 @@
         std::cerr << warning.toStdString() << '\n';
     }
     return Start{std::move(folder), line.checkStart};
+}
+
+// The end of a check, once the window is shown: says on standard output where the program
+// started, and gives the check's exit code. The check is fine only when the program is still
+// running, its report was written and start-up had nothing to say.
+int FinishCheck(const corvale::QtPlatform& platform, const WorkingFolder& folder) {
+    // What start-up left to the event loop belongs to it, and may still end the program.
+    QCoreApplication::processEvents();
+    if (platform.HasEnded()) {
+        return kExitStartFailed;
+    }
+    if (!WriteToStandardOutput("corvale: started in " + folder.path.toStdString() + '\n')) {
+        return kExitStartFailed;
+    }
+    // The folder's warnings came before there was a platform to count them.
+    const bool hadToSpeak = platform.HasSpoken() || !folder.warnings.empty();
+    return hadToSpeak ? kExitStartFailed : kExitFine;
 }
 
 }  // namespace
@@ -93,9 +119,7 @@
         return kExitStartFailed;
     }
     if (checkStart) {
-        QCoreApplication::processEvents();
-        std::cout << "corvale: started in " << folder.path.toStdString() << '\n';
-        return platform.HasSpoken() ? kExitStartFailed : kExitFine;
+        return FinishCheck(platform, folder);
     }
     return QApplication::exec();
 }
